Waiting results can be lost while they are being moved to the results log. If part of the pending file has already reached the log, and the rest cannot be read or its progress cannot be marked, the new record is still written and the log synced. When that sync fails, the log is cut back to where it was when locked, but the mark beside the pending file still counts the earlier part as taken, so the next run skips those results. A failed sync should leave them in line for the next time, on this path as on the ordinary one. The other outcomes should stay as they are.

The move from the pending file to the results log rests on two pieces of state that have to agree. One is what the locked log holds, the other is the offset in the mark file that says how much of the pending file the log has taken. The mark moves on after each piece is written and before the log is synced, so that a program stopped during the sync does not write the piece again. The price of that order is that whenever the log gives pieces up, the mark has to go back too.

TextAppender's contract makes this concrete. When Locked::Sync fails on a regular file, it cuts the file back to start(), so nothing written under that lock stays, and then it raises InOutError. That covers the new record and also each piece of the pending file written earlier under the same lock.

The ordinary end of WriteAfterPending respects this. It writes the record, calls SyncLog, and on a LogFailure writes `from` back to the mark. The branch for a piece that the log refuses does the same after cutting the log back to log.start(). The third way of syncing does not. WriteAloneThenReport writes the record, calls SyncLog and lets the LogFailure through, and it knows nothing of the mark.

For the early calls that is harmless, because no piece has been taken when the pending file cannot be opened, locked or accepted. Two later calls are different. One follows a failed ReadAt in the loop, where the comment itself says that what was taken so far stays in the log, marked. The other follows a mark that could not be moved on after a piece. Both can come after one or more pieces were written and marked, and a failing sync then removes those pieces while the mark still counts them.

An example shows the loss. Say the log holds 5,000 bytes when locked, the pending file holds 1,500,000 bytes, the mark reads 0, and the first piece ends at offset 1,048,400. That piece is written, the log ends at 1,053,400, and the mark reads 1,048,400. The next ReadAt fails, so a new record of 200 bytes takes the log to 1,053,600, and then the sync fails. The log is back at 5,000 bytes, but under the present code the mark still reads 1,048,400. The next successful run starts there, moves the remainder and empties the pending file, and the first 1,048,400 bytes of results exist nowhere.

With the new code the same sequence ends with the log at 5,000 bytes and the mark at 0, so the next run starts from the first waiting record. If the mark had read 400,000 at the start, it goes back to 400,000 and not to 0. Those earlier bytes were written under an earlier lock and lie before start(), so the cut does not touch them, and going back to 0 would write them twice.

The smallest remedy would be to hand the mark and `from` to WriteAloneThenReport and repeat the try block there. I don't want that, because it would be the third copy of the same undo, and the fault exists precisely because each exit has to remember it. The early calls would also have to pass a mark that does not exist yet.

Instead I give the pairing one owner, PendingDrain. It holds the locked log, the optional mark, the offset it started from and the offset taken so far. Take writes a piece and marks it, Finish writes the record and syncs, and Unmark is the one place that restores the starting offset. WriteAfterPending and WriteAloneThenReport both end through Finish, so no path syncs the log without the undo. SyncLog has no use left once Finish does its work, so it goes.

Start needs some care about order. It reads the mark into a local SentMark and stores it in m_mark only after Read has succeeded. If opening or reading the mark fails, m_mark stays empty, and a later failed sync leaves the mark file alone instead of overwriting an offset nobody could read. Unmark checks for this, which also covers a missing or empty pending file, where Finish runs without any mark at all.

Take keeps the two existing failure policies apart. When the log refuses a piece, everything written under this lock is taken out, the mark is restored and LogFailure goes on to the caller. When the piece is written but cannot be marked, only that piece is cut out and InOutError is raised, which the loop turns into the new record being written after the earlier pieces. That matches today's handling, and the difference shows only if the sync then fails.

There is one outcome I deliberately leave alone. If the log takes the pieces but refuses the new record itself, the pieces stay in the log and stay marked, and the LogFailure leaves the record to be kept in the pending file. There log and mark already agree, since Locked::Write takes back only its own bytes. Rolling everything back there would be consistent too, but it would change what the log holds after a full disk for no gain in safety.

Restoring the mark remains best effort, as it is at the two places that do it today. If the mark file refuses that write as well, the error is swallowed and the log's failure is the one reported, because that is what the person in front of the program can act on. The mark is rewritten in place at a fixed width, so the write that sets it back needs no more room than the one that moved it on.

Callers keep the same interface. WriteResultRecord, WriteStampedResultRecord and the answers log all come through AppendThroughPending, whose signature and outcome fields do not change. In the repaired case the outcome still carries the log's error, as a LogFailure does now, and only the offset in the mark file differs. The format of the mark is untouched, so a mark left by an earlier run is read as before.

A test should use a pending file large enough for two pieces, let the first one through, fail the read of the second, and fail the sync of the log. It should then check that the log is byte for byte what it was and that the mark holds its starting offset, and a clean write afterwards should leave each waiting record in the log exactly once, followed by the kept record and the newest one. The same test with a failure to move the mark after the second piece covers the other path, and a nonzero starting offset guards against resetting to 0. Failing a read and a sync on demand needs fault injection, and whether the existing tests already have a way to do that still has to be checked.

@@ -205,7 +205,8 @@
 // it, twenty digits and a line end, written in place. It is moved on as soon as a piece of the
 // pending file is written to the log, before the log is synced, so that a program stopped during
 // that long sync finds the piece taken and does not write it again; the pending file itself is
-// emptied only once the log holds everything on its disk. A mark past the end of the pending file
+// emptied only once the log holds everything on its disk. When pieces are cut out of the log
+// again, the mark goes back with them (PendingDrain). A mark past the end of the pending file
 // is left over from a stop after the emptying and counts as 0.
 class SentMark {
 public:
@@ -301,21 +302,92 @@
     }
 }
 
-void SyncLog(TextAppender::Locked &log)
-{
-    try {
-        log.Sync();
-    } catch (const InOutError &error) {
-        throw LogFailure{error};
-    }
-}
-
-// The new record alone, when the pending file cannot be taken now: it is not held back for it.
-[[noreturn]] void WriteAloneThenReport(TextAppender::Locked &log, const std::string &record,
+// The locked log while it takes the pending file. The mark counts the pieces the log holds, so
+// the two are changed here together, whichever way the drain ends.
+class PendingDrain {
+public:
+    explicit PendingDrain(TextAppender::Locked &log) : m_log(log) {}
+
+    // Goes on from the mark of `pendingPath`, a file of `pendingSize` bytes; raises FileError.
+    void Start(const std::string &pendingPath, off_t pendingSize)
+    {
+        SentMark mark(pendingPath);
+        m_from = m_taken = mark.Read(pendingSize);
+        m_mark.emplace(std::move(mark)); // only a mark that could be read is ever set back
+    }
+
+    // The offset in the pending file up to which the log has taken it.
+    off_t taken() const { return m_taken; }
+
+    // Writes `piece`, made of the next `length` bytes of the pending file, and marks it. Raises
+    // LogFailure when the log refuses it: nothing of this drain stays, and the new record joins
+    // the pending file in the caller. Raises InOutError when the piece cannot be marked.
+    void Take(std::string_view piece, std::size_t length)
+    {
+        const off_t before = m_log.end();
+        try {
+            WriteToLog(m_log, piece);
+        } catch (const LogFailure &) {
+            m_log.TakeBackTo(m_log.start());
+            Unmark();
+            throw;
+        }
+        const off_t next = m_taken + static_cast<off_t>(length);
+        try {
+            m_mark->Write(next);
+        } catch (const InOutError &) {
+            // Not marked, so not written: it would come again.
+            m_log.TakeBackTo(before);
+            throw;
+        }
+        m_taken = next;
+    }
+
+    // Writes the new record after the pieces taken, if any, and syncs the log. Raises LogFailure;
+    // a log that refuses only the record keeps the pieces, marked.
+    void Finish(const std::string &record)
+    {
+        WriteToLog(m_log, record);
+        try {
+            m_log.Sync();
+        } catch (const InOutError &error) {
+            // Sync took back all that was written under this lock, the pieces included.
+            Unmark();
+            throw LogFailure{error};
+        }
+    }
+
+    // Sets the mark to 0 for a pending file just emptied; raises InOutError.
+    void Reset()
+    {
+        m_mark->Write(0);
+        m_mark->Sync();
+    }
+
+private:
+    void Unmark()
+    {
+        if (!m_mark)
+            return;
+        try {
+            m_mark->Write(m_from);
+        } catch (const InOutError &) {
+            // Best effort: the log's failure is the one to report.
+        }
+    }
+
+    TextAppender::Locked &m_log;
+    std::optional<SentMark> m_mark;
+    off_t m_from = 0; // where the mark stood before this drain
+    off_t m_taken = 0;
+};
+
+// The new record without the rest of the pending file, which cannot be taken now: it is not held
+// back for it.
+[[noreturn]] void WriteAloneThenReport(PendingDrain &drain, const std::string &record,
                                        const Error &pendingError)
 {
-    WriteToLog(log, record);
-    SyncLog(log);
+    drain.Finish(record);
     throw PendingFailure{Reason(pendingError)};
 }
 
@@ -326,44 +398,40 @@
                        const std::string &record, std::string_view unitEnd,
                        std::chrono::milliseconds lockWait)
 {
+    PendingDrain drain(log);
     std::optional<TextAppender> pending;
     try {
         if (!pendingPath.empty())
             pending.emplace(pendingPath, TextAppender::Creation::OwnMustExist);
     } catch (const InOutError &error) {
         if (error.code() != static_cast<int>(IoCode::FileNotFound))
-            WriteAloneThenReport(log, record, error);
+            WriteAloneThenReport(drain, record, error);
     }
     if (!pending) {
-        WriteToLog(log, record);
-        SyncLog(log);
+        drain.Finish(record);
         return;
     }
     std::optional<TextAppender::Locked> held;
-    std::optional<SentMark> mark;
-    off_t from = 0;
     try {
         held.emplace(pending->Lock(lockWait));
         if (held->end() == 0) {
-            WriteToLog(log, record);
-            SyncLog(log);
+            drain.Finish(record);
             return;
         }
         if (static_cast<std::uint64_t>(held->end()) > limits::kPendingResultsBytes)
             throw FileTooLargeError(pendingPath, static_cast<std::uint64_t>(held->end()),
                                     limits::kPendingResultsBytes);
-        mark.emplace(pendingPath);
-        from = mark->Read(held->end());
+        drain.Start(pendingPath, held->end());
     } catch (const InOutError &error) {
-        WriteAloneThenReport(log, record, error);
+        WriteAloneThenReport(drain, record, error);
     } catch (const FileContentError &error) {
-        WriteAloneThenReport(log, record, error);
+        WriteAloneThenReport(drain, record, error);
     }
 
     const off_t size = held->end();
     std::string chunk;
-    off_t taken = from;
-    while (taken < size) {
+    while (drain.taken() < size) {
+        const off_t taken = drain.taken();
         const std::size_t want = static_cast<std::size_t>(
             std::min<off_t>(size - taken, static_cast<off_t>(limits::kResultsLogChunkBytes)));
         chunk.resize(want);
@@ -372,7 +440,7 @@
             got = ReadAt(pending->fd(), chunk.data(), want, taken, pendingPath);
         } catch (const InOutError &error) {
             // What was taken so far stays in the log, marked; the rest waits.
-            WriteAloneThenReport(log, record, error);
+            WriteAloneThenReport(drain, record, error);
         }
         const bool last = got < want || taken + static_cast<off_t>(got) == size;
         chunk.resize(got);
@@ -380,49 +448,22 @@
         chunk.resize(whole);
         // A pending file cut short by a stop in the middle of a write keeps what it has; the
         // next record still starts on a line of its own.
-        const off_t before = log.end();
         if (last && !chunk.empty() && !chunk.ends_with(kLineEnd))
             chunk += kLineEnd;
         try {
-            WriteToLog(log, chunk);
-        } catch (const LogFailure &) {
-            // Nothing of this drain stays: the mark goes back to where it was, and the new record
-            // joins the pending file in the caller.
-            log.TakeBackTo(log.start());
-            try {
-                mark->Write(from);
-            } catch (const InOutError &) {
-            }
-            throw;
-        }
-        try {
-            mark->Write(taken + static_cast<off_t>(whole));
+            drain.Take(chunk, whole);
         } catch (const InOutError &error) {
-            // Not marked, so not written: it would come again.
-            log.TakeBackTo(before);
-            WriteAloneThenReport(log, record, error);
-        }
-        taken += static_cast<off_t>(whole);
+            WriteAloneThenReport(drain, record, error);
+        }
         if (last)
             break;
     }
-    WriteToLog(log, record);
-    try {
-        SyncLog(log);
-    } catch (const LogFailure &) {
-        // The log took none of it after all (Sync took it back): the pending file is whole again.
-        try {
-            mark->Write(from);
-        } catch (const InOutError &) {
-        }
-        throw;
-    }
+    drain.Finish(record);
     // Emptied, not removed: another process may be waiting for the lock on this very file. A stop
     // before the mark goes back to 0 leaves it past the end, where it counts as 0.
     try {
         held->Empty();
-        mark->Write(0);
-        mark->Sync();
+        drain.Reset();
     } catch (const InOutError &error) {
         throw PendingFailure{Reason(error)};
     }
